The CRC-32 tests run each processor kernel over the full data in a single call, and check the several-block file only through its path. Also cover data fed to a kernel in two pieces, and that file hashed through a stream, both from its start and after a partial read, because real files are hashed block by block.

The kernel check passes the whole of `data` to `UpdateWith` in one call, seeded with 0xFFFFFFFF, and compares the inverted result with `BitwiseCrc(data)`. That says nothing direct about feeding the register from one call into the next, which is how `Update` is documented to be used. Likewise, the 100003-byte file is hashed here only with `GetLongFileCrc32`. `GetFileCrc32` reads in its own blocks of 8192 bytes and promises the CRC of what remains from the stream's current position, so it deserves the same file.

For the kernels, I cut `data` in two and use the first result as the seed of the second call. The cuts at 1, 15, 64, 143 and 4101 leave the first piece short or ragged, except at 64, and most of them give the second piece an unaligned start. Comparing with the bitwise definition is better than comparing with `Tables`, because a seeding mistake shared by both kernels would otherwise cancel out. The message names the kernel and the cut, since a bare checksum mismatch would not show which combination failed.

For the stream, I reuse the file already written instead of creating another. With a block size of 8192, its 100003 bytes make twelve full blocks and a tail of 1699 bytes. The second case reads 5000 bytes first, so the checksum must cover the remaining 95003 bytes and match `BitwiseCrc` of that part alone. A version that rewound the file would return the checksum of all 100003 bytes and fail. The result is a signed 32-bit value, so it needs the cast to `uint32_t` before the comparison.

Take the cut at 64 as an example. The present check makes one call over `data.size()` bytes. The new one makes a call over 64 bytes and another over `data.size() - 64`, and both must end at the same `BitwiseCrc(data)`. The stream should also be closed once it has been read to its end, so I check `IsOpen()` after the full pass. The existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,12 @@
     }
     const auto* all = reinterpret_cast<const uint8_t*>(data.data());
     EXPECT_EQ(~cCRC32::UpdateWith(kernel, 0xFFFFFFFFu, all, data.size()), BitwiseCrc(data));
+    // The register that one call returns seeds the next, so data cut in two gives the same result.
+    for (size_t cut : {1, 15, 64, 143, 4101}) {
+      const uint32_t first = cCRC32::UpdateWith(kernel, 0xFFFFFFFFu, all, cut);
+      EXPECT_EQ(~cCRC32::UpdateWith(kernel, first, all + cut, data.size() - cut), BitwiseCrc(data))
+          << "kernel " << static_cast<int>(kernel) << ", cut at " << cut;
+    }
   }
   // A file of several blocks with a ragged end.
   FakeEnvironment env;
@@ -100,6 +106,16 @@
   // form gives.
   EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(cCRC32().GetLongFileCrc32(path, path, 100003))),
             BitwiseCrc(data.substr(0, 100003)));
+  // The same file through a stream, which is read in blocks of 8192 bytes.
+  cBinaryFileStream stream;
+  stream.File(path);
+  EXPECT_EQ(static_cast<uint32_t>(cCRC32().GetFileCrc32(stream)), BitwiseCrc(data.substr(0, 100003)));
+  EXPECT_FALSE(stream.IsOpen());
+  // Bytes already read from the stream are left out: the CRC starts at its position.
+  stream.File(path);
+  std::vector<uint8_t> head(5000);
+  ASSERT_EQ(stream.Read(head, 5000), 5000.0);
+  EXPECT_EQ(static_cast<uint32_t>(cCRC32().GetFileCrc32(stream)), BitwiseCrc(data.substr(5000, 95003)));
 }
 
 TEST(Crc32, ByteArrayIndexIsSixteenBits) {
